SocketConnection copies message bytes more often than it needs to. On the sending side, a frame is copied into the pending buffer even when nothing is waiting and the socket would take it at once. On the receiving side, a frame that arrives complete in one read is still copied piece by piece before it is decoded. This is wasted work for the usual small message. Please avoid both copies. Wire bytes, message order, return values, the pending limit and refusal of bad lengths must stay as they are. Decode overrides may get a temporary stream, sized and positioned as today.

I start with the sending side. Send builds the frame in sendStream_, checks it against kMaxPendingBytes, appends the whole frame to pending_ and calls Flush. Flush then offers the content of pending_ to the socket. When the socket is keeping up, pending_ is empty before the call and empty again after it, so the frame is copied in only to be sent and cleared.

The receiving side has a similar detour. Poll reads into chunk_ and then moves every byte into receiveStream_, first the 4 length bytes and then the body. Decode runs only when receiveStream_ holds the whole frame. That is necessary when a frame is split between two reads. When the frame already lies complete in chunk_, the copy produces nothing that was not there before.

Take three frames of 20 bytes that arrive together, so that n is 60. At present each frame costs two writes into receiveStream_, one of 4 bytes and one of 16, and all 60 bytes are copied. With the new lines, WholeFrame returns 20 at each frame start, Decode gets a stream laid over those 20 bytes, and nothing is written to receiveStream_.

mStream already supports this. Its constructor takes existing bytes and a copy flag, and with false it uses the caller's memory without owning it. Each whole frame gets its own small stream instead of one stream over all of chunk_. That way buffer starts at the frame's length, size is the frame length and position is 4, which is exactly what Decode receives from receiveStream_ today. A reader that asks for its position or for the bytes left gets the same answers.

The direct path may only run at the start of a frame. An empty receiveStream_ is the right test for that. Once a length is partly collected, size is above 0, and once expected_ is set, the stream holds at least the 4 length bytes. So I do not have to test expected_ as well, and a frame that began in an earlier read always continues on the collecting path.

Split frames show how the two paths fit together. Suppose a read gives 50 bytes of the same three 20-byte frames. The first two are decoded in place and 10 bytes are left. WholeFrame reads the length 20, sees that it exceeds 10 and returns 0, so the collecting path takes 4 bytes and then 6. The next read finds receiveStream_ with 10 bytes, skips the direct path and takes the missing 10. If fewer than 4 bytes are left, WholeFrame returns 0 without reading a length.

A length outside the limits should be refused in one place only. WholeFrame therefore returns 0 for it, and the collecting path reads it again, logs it and returns false as it does now. For a length of 3 at the front of a chunk, the log line and the result are the same as before. The range test itself moves into IsFrameLength, so that both paths use the same kMinFrame and kMaxFrame bounds and cannot drift apart.

Advancing by the frame's own length matters as much in the direct path as in the collecting one. A message may read too little, or Decode may drop it, and the next frame must still start in the right place. The new code adds whole to bytes and subtracts it from left, and it never looks at where Decode left the position. This matches the existing path, which empties receiveStream_ whatever Decode consumed.

For sending, the frame can go to the socket straight from sendStream_, but only when PendingBytes() is 0. If older bytes wait, the new frame has to queue behind them, otherwise it would cut into a frame that is half sent. In that case Send keeps its present route of appending and calling Flush. PendingBytes() being 0 also means that Flush has cleared pending_ and set pendingStart_ to 0, so the unsent rest can simply be appended.

A concrete case is a 10-byte message, which makes a frame of 14 bytes. Today all 14 go into pending_ and out again. With the new lines, a socket that accepts them gets them from sendStream_ and pending_ stays empty. For a 5000-byte frame of which the socket takes 3000, today all 5000 bytes are copied and pendingStart_ becomes 3000. Afterwards only the remaining 2000 are copied, with pendingStart_ at 0. PendingBytes() is 2000 either way.

Both routes need the same loop around pf::net::Send with the same reading of errors, so I move it out of Flush into Feed. ConnectionReset means the connection is gone, while any other failure or a count of 0 leaves the rest for later. Feed reports the bytes sent through a reference even when it returns false. This lets Flush advance pendingStart_ before it returns false, as the present loop does, and Send can keep the unsent rest in pending_ on failure too.

I considered going further and writing the message directly behind the length, which would save the copy from messageStream_ to sendStream_. SendMessage calls the virtual Send with the bare message, however, and an override of Send may rely on that. Sending the length and the body separately would avoid the copy too, but it could put small messages into two packets. Neither is worth it here, so the frame is still assembled in sendStream_.

The limit check stays ahead of everything, so a refused frame reaches neither the socket nor pending_; its comment now says so. The one thing an override of Decode could notice is that the stream may be a temporary over chunk_. Keeping a pointer into the stream was never safe, because receiveStream_ is emptied and reused after each frame, but I put the rule into the comment in Decode. A message's Read probably copies its fields out anyway, since the stream interface reads into the caller's own variables.

Tests should pin down that both receive paths give the same result. I would send several frames in one write, then the same bytes one at a time, then cut inside a length and inside a body, and expect the same messages in the same order. A refused length right behind a good frame should still deliver the good one and make Poll return false. For sending, a small send buffer with a large message followed by a small one covers the partial send and the queueing behind it. The existing tests already send a big message and another after it and then call Flush, so they should exercise much of that route.

@@ -1,10 +1,11 @@
 /*
- * Turns a TCP byte stream into messages and back. Outgoing messages are serialised, given a length
- * and appended to pending_, from which Flush feeds the socket as far as it accepts data. Poll
- * flushes first, then drains the socket and collects bytes in receiveStream_ until a frame is
- * whole, which Decode turns into a message. Both directions keep their state between calls, so a
- * frame may span many of them. Once Poll or Send returns false, the owner has to drop the
- * connection.
+ * Turns a TCP byte stream into messages and back. Outgoing messages are serialised and given a
+ * length. With nothing waiting, such a frame goes straight to the socket and only what the socket
+ * does not take is kept in pending_; otherwise it queues there behind the older bytes, which Flush
+ * sends as far as the socket accepts data. Poll flushes first, then drains the socket. Decode reads
+ * a frame where it lies if one chunk holds all of it; a split frame is collected in receiveStream_
+ * first. Both directions keep their state between calls, so a frame may span many of them. Once
+ * Poll or Send returns false, the owner has to drop the connection.
  */
 #include "engine/net/zoSocketConnection.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
-// A length with the top bit set comes out negative and so fails the kMinFrame check in Poll.
+// The size of the length in front of every frame.
+constexpr uint32_t kLengthBytes = 4;
+
+// A length with the top bit set comes out negative and so fails the check in IsFrameLength.
 int32_t ReadLength(const uint8_t* bytes)
 {
     return static_cast<int32_t>(pf::ReadLe32(bytes));
+}
+
+bool IsFrameLength(int32_t length)
+{
+    return length >= SocketConnection::kMinFrame && length <= SocketConnection::kMaxFrame;
+}
+
+// The length of the frame that starts at bytes, or 0 when it is not all there. A length out of
+// range gives 0 as well, which leaves its refusal to the collecting path in Poll.
+uint32_t WholeFrame(const uint8_t* bytes, size_t left)
+{
+    if (left < kLengthBytes)
+        return 0;
+    const int32_t length = ReadLength(bytes);
+    if (!IsFrameLength(length) || static_cast<size_t>(length) > left)
+        return 0;
+    return static_cast<uint32_t>(length);
+}
+
+// Offers bytes to the socket until it has taken all or accepts no more for now; sent tells how
+// many went, also on failure. False when the connection is gone.
+bool Feed(pf::net::Socket socket, const uint8_t* bytes, size_t size, size_t& sent)
+{
+    sent = 0;
+    while (sent < size) {
+        const int64_t n = pf::net::Send(socket, bytes + sent, size - sent);
+        // Would block, or a passing failure: the rest goes out later.
+        if (n < 0)
+            return pf::net::LastSocketError() != pf::net::SocketError::ConnectionReset;
+        if (n == 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,33 +95,35 @@
     const int32_t total = static_cast<int32_t>(sendStream_.size);
     sendStream_.position = 0;
     sendStream_ << total;
-    // Tested before the frame is appended, so a refused frame leaves no part of itself in
-    // pending_.
+    // Tested before anything is sent or appended, so no part of a refused frame reaches the
+    // socket or pending_.
     if (PendingBytes() + sendStream_.size > kMaxPendingBytes) {
         NetLog(u"^1SocketConnection: the peer takes no data, connection dropped\n");
         return false;
     }
+    // With nothing waiting, the socket gets the frame from sendStream_ and only the rest is kept:
+    // if it takes 3000 of 5000 bytes, 2000 are copied. Older bytes must go out first, so behind
+    // them the whole frame queues.
+    if (PendingBytes() == 0) {
+        size_t sent = 0;
+        const bool alive = Feed(socket_, sendStream_.buffer, sendStream_.size, sent);
+        pending_.insert(pending_.end(), sendStream_.buffer + sent, sendStream_.buffer + sendStream_.size);
+        return alive;
+    }
     pending_.insert(pending_.end(), sendStream_.buffer, sendStream_.buffer + sendStream_.size);
     return Flush();
 }
 
 bool SocketConnection::Flush()
 {
-    while (PendingBytes() > 0) {
-        const int64_t n = pf::net::Send(socket_, pending_.data() + pendingStart_, PendingBytes());
-        if (n < 0) {
-            const pf::net::SocketError error = pf::net::LastSocketError();
-            if (error == pf::net::SocketError::ConnectionReset)
-                return false;
-            break;   // would block, or a passing failure: the rest goes out later
-        }
-        if (n == 0)
-            break;
-        // Sent bytes are skipped, not erased: after 3000 of 5000 bytes, pendingStart_ is 3000 and
-        // 2000 remain. The vector is emptied only when all have gone, which spares moving the rest
-        // after each partial send.
-        pendingStart_ += static_cast<size_t>(n);
-    }
+    size_t sent = 0;
+    const bool alive = Feed(socket_, pending_.data() + pendingStart_, PendingBytes(), sent);
+    // Sent bytes are skipped, not erased: after 3000 of 5000 bytes, pendingStart_ is 3000 and
+    // 2000 remain. The vector is emptied only when all have gone, which spares moving the rest
+    // after each partial send.
+    pendingStart_ += sent;
+    if (!alive)
+        return false;
     if (pendingStart_ == pending_.size()) {
         pending_.clear();
         pendingStart_ = 0;
@@ -106,21 +146,35 @@
         const uint8_t* bytes = chunk_;
         size_t left = static_cast<size_t>(n);
         while (left > 0) {
+            // With receiveStream_ empty, bytes is at the start of a frame. If the chunk holds all
+            // of it, it is decoded in place: of three 20-byte frames in one chunk none is copied.
+            if (receiveStream_.size == 0) {
+                const uint32_t whole = WholeFrame(bytes, left);
+                if (whole > 0) {
+                    x::mStream frame(bytes, whole, false);
+                    frame.position = kLengthBytes;
+                    Decode(frame, queue);
+                    // On by the frame's own length, whatever Decode consumed.
+                    bytes += whole;
+                    left -= whole;
+                    continue;
+                }
+            }
             // A negative expected_ means the length is still being collected. If 3 of its bytes
             // came last time, take is 1 and the rest of the chunk belongs to the body.
             if (expected_ < 0) {
                 // The length first; it arrives in as many pieces as the network likes.
-                const size_t take = std::min<size_t>(left, 4 - receiveStream_.size);
+                const size_t take = std::min<size_t>(left, kLengthBytes - receiveStream_.size);
                 receiveStream_.position = receiveStream_.size;
                 receiveStream_.Write(bytes, static_cast<uint32_t>(take));
                 bytes += take;
                 left -= take;
-                if (receiveStream_.size < 4)
+                if (receiveStream_.size < kLengthBytes)
                     continue;
                 const int32_t length = ReadLength(receiveStream_.buffer);
                 // The lower bound also protects the subtraction below: the stream already holds 4
                 // bytes, and a smaller expected_ would wrap to a huge unsigned count.
-                if (length < kMinFrame || length > kMaxFrame) {
+                if (!IsFrameLength(length)) {
                     NetLog(u"^1SocketConnection: frame length " + x::IntToStr(length) +
                            u" refused, connection dropped\n");
                     return false;
@@ -136,7 +190,7 @@
             bytes += take;
             left -= take;
             if (receiveStream_.size == static_cast<uint32_t>(expected_)) {
-                receiveStream_.position = 4;
+                receiveStream_.position = kLengthBytes;
                 Decode(receiveStream_, queue);
                 // Emptied whatever Decode consumed, so a message that read too little or failed
                 // cannot shift the start of the next frame.
@@ -150,7 +204,8 @@
 
 void SocketConnection::Decode(x::mStream& stream, MessageList& queue)
 {
-    // A message that cannot read itself is dropped; the next frame goes on.
+    // A message that cannot read itself is dropped; the next frame goes on. The stream may lie
+    // over chunk_, so nothing may keep a pointer to it or into it after this call.
     if (x::H<NetMsg::Message> message = NetMsg::ReadMessage(stream))
         queue.push_back(message);
 }
